In the clothing tables, looking up a row by SKUID in StyleData, ProdStyleStock or ClthSKUBillItems reads the whole table, and so does collecting the lines of a bill by BillCode in ClthSKUBillItems. The cost of each lookup grows with the shop's data, although SKUID is the column that ties variants, stock and bill lines together.

In newly created databases these lookups should go straight to the matching rows. Repeated SKUIDs must still be accepted, and an equality search on either column should keep returning its rows in ID order. Columns and seed settings stay as they are.

The definitions of StyleData, ProdStyleStock and ClthSKUBillItems all pass an empty list where their CREATE INDEX statements belong. The only index-like access SQLite has for them is therefore the integer primary key ID. SKUID is the column queries use to match variants, stock and bill lines, yet a search on it has to scan the table or, in a join, wait for SQLite to build a temporary index and throw it away afterwards. The comment at the top of the file even says so.

The result is correct but the cost is wrong. Suppose ProdStyleStock holds 10,000 rows and two of them have SKUID 'A100', with IDs 4 and 7. Today `SELECT * FROM ProdStyleStock WHERE SKUID = 'A100'` reads all 10,000 rows to return those two. With an index on SKUID, SQLite finds two neighbouring entries and fetches two rows. ClthSKUBillItems probably suffers most, because it gains rows with each clothing bill, and it is searched from two sides: by bill and by variant.

TableDefinition already has an `indexes` member for CREATE INDEX statements, and the creators run them in order when they make a table. Filling that member is enough, so neither the structure nor its consumers need anything new. I write the statements as plain literals, like the CREATE TABLE texts beside them, and put table and column into each index name, because index names must be unique within a database.

A UNIQUE index on SKUID is tempting, since it would also stop duplicate variants, but it would change behaviour. StyleData and ProdStyleStock accept a repeated SKUID today: inserting 'A100' twice gives two rows. Under a unique index the second insert would fail with a constraint error, and code that works now would break. Whether duplicates should be forbidden is a separate decision, so the indexes stay non-unique.

I also considered wider keys, such as SKUID with ProdID for stock, or BillCode with BillType and BillItemID for bill lines. They narrow the search slightly more but can change the row order of queries without ORDER BY. Say the row with ID 4 has ProdID 9 and the row with ID 7 has ProdID 2. A scan for 'A100' returns 4, then 7, whereas a search through a key of SKUID and ProdID would return 7, then 4. SQLite keeps equal keys of a single-column index in ID order, so an equality search still gives 4, then 7. The remaining conditions are checked on the few rows found, which is cheap as long as one SKUID or one bill code covers few rows.

That guarantee covers equality searches on one table. A range search on BillCode, or a join in which SQLite now picks a different outer table, may return rows in a new order if the query has no ORDER BY. SQL never promised an order there, but queries that join these tables still have to be checked for relying on it. NULL needs no special care: ClthSKUBillItems allows a NULL SKUID, such rows are stored in the index under NULL, and they still match nothing in a join.

The indexes are created together with their table, so a database that already exists doesn't get them through these definitions. It keeps working and keeps scanning, and bringing it up to date would be a task for whatever upgrades existing files. Inserts become slightly more expensive, with one extra index entry in StyleData and ProdStyleStock and two in ClthSKUBillItems, which is small next to a full scan per lookup. The top comment has to change as well, because its claim that no entry lists an index becomes false.

A test should run the statements against an empty in-memory database and confirm that EXPLAIN QUERY PLAN reports a search using the index for SKUID on each of the three tables and for BillCode on ClthSKUBillItems. It should also insert the same SKUID twice into StyleData and ProdStyleStock and expect both rows back in ID order, which pins down both the missing UNIQUE and the single-column key.

@@ -1,9 +1,13 @@
 /*
  * Returns the definitions of seven tables in which style, colour and size names are repeated as
  * text rather than referenced by id. SKUID is the column shared by StyleData, ProdStyleStock and
- * ClthSKUBillItems, so queries can match variants, stock and bill lines on it. No entry lists an
- * index, so searches on columns other than ID scan the table unless SQLite builds a temporary
- * index for the query.
+ * ClthSKUBillItems, so queries can match variants, stock and bill lines on it, and each of these
+ * three tables has an index on it. ClthSKUBillItems has a second index on BillCode. Searches on
+ * any other column except ID scan the table unless SQLite builds a temporary index for the query.
+ *
+ * Each index covers a single column and isn't unique. SQLite keeps entries with equal keys in ID
+ * order, so an equality search through an index returns its rows in the order a scan would. The
+ * indexes are made together with their table; a database created without them still scans.
  */
 #include "SchemaTables.h"
 
@@ -52,7 +56,10 @@
                                 "SizeSearchCode VARCHAR(30) NULL, "
                                 "IsDisable INTEGER DEFAULT 0, "
                                 "IsDelete INTEGER DEFAULT 0)"),
-                 {},
+                 // Finds the variant of a stock row or bill line. Not UNIQUE, because two rows may
+                 // share a SKUID and inserting the second one must still succeed.
+                 {QStringLiteral("CREATE INDEX IX_StyleData_SKUID "
+                                 "ON StyleData(SKUID)")},
                  {},
                  {}});
     // A row pairs one style with one size, so a style offered in 3 sizes takes 3 rows. The pair is
@@ -81,7 +88,11 @@
                                 "CurStocks NUMERIC(10,4) DEFAULT 0, "
                                 "IsDisable INTEGER DEFAULT 0, "
                                 "IsDelete INTEGER DEFAULT 0)"),
-                 {},
+                 // Finds the stock of a variant. ProdID is left out of the key: it is checked on
+                 // the few rows found, and as a second key column it would put the rows of one
+                 // SKUID in ProdID order instead of ID order.
+                 {QStringLiteral("CREATE INDEX IX_ProdStyleStock_SKUID "
+                                 "ON ProdStyleStock(SKUID)")},
                  {},
                  {}});
     // BillType, BillCode and BillItemID have no default, so an insert that leaves one out fails.
@@ -100,7 +111,13 @@
                                 "ColorName VARCHAR(30) NULL, "
                                 "SizeName VARCHAR(30) NULL, "
                                 "ItemCount NUMERIC(10,4) DEFAULT 0)"),
-                 {},
+                 // The first index finds the lines of a bill; BillType and BillItemID are checked
+                 // on the rows found, which keeps those rows in ID order. The second finds the
+                 // bill lines of a variant. Lines without a SKUID are stored in it under NULL.
+                 {QStringLiteral("CREATE INDEX IX_ClthSKUBillItems_BillCode "
+                                 "ON ClthSKUBillItems(BillCode)"),
+                  QStringLiteral("CREATE INDEX IX_ClthSKUBillItems_SKUID "
+                                 "ON ClthSKUBillItems(SKUID)")},
                  {},
                  {}});
     // The general size list of the size upkeep; laid out as the colours.
